The control factory tests say little about the change event after a control has been made. They check one change of a combo box's index, but they do not operate a radio group, check box, button or entry field the way a user does. If one of these stopped reporting, or reported twice, an editor would miss input or react twice. We want tests that each such action raises exactly one event. A refused key and reselecting the current combo item should raise none, and controls made while no event is set should work silently.

The factory's `OnChange` is documented as the change or click event of every new control, or empty for none. An editor depends on that promise to learn that the user has done something. The geometry tests already have a `changes` counter behind it, but the places I am looking at use it thinly. The combo box test sets the index once and expects a count of 1. The radio group test only checks that `SetItemIndex(1)` leaves the count at 0.

The radio group is the clearest gap. Its test shows that setting the index from code is silent, and a group whose event is not connected at all would pass that check just as well. `TRadioGroup` declares a `Clicked` signal for the user's pick, so silence from code and one event from a click are two halves of the same contract. The test should pin both. It should also confirm that clearing the selection with `SetItemIndex(-1)` is silent, because the current count check comes before that call.

A click has to come from a real button, because `TRadioGroup` offers no public way to pick an item as a user would. The choices are `QRadioButton` children, so I can find them with `findChildren` and call `click()` on the one with the wanted text. Emitting `Clicked` from the test would be shorter, but it would skip the connection from the button to the group, which is part of what can break. Searching by text also avoids relying on the order of the children. If no button matches, nothing is clicked and the caller's count check fails, so the helper needs no check of its own.

For the entry controls, the natural action is a key, sent with `QTest::keyClick`. Calling `setText` would be simpler, but it represents the program writing a value, and whether that should raise the event is a separate question that I do not want to settle here. The field also treats the first key into an untouched text specially: it may clear the field first, which could plausibly count as a change of its own. The typing helper therefore marks the text as modified and puts the caret at the end, so that one accepted key is one insertion.

The integer field gives a useful pair of inputs. With kind 7 and the text "12", typing `a` is refused, so the text stays "12" and the count must not move. Typing `3` afterwards gives "123" and exactly one more event. Checking the text next to the count matters, since a count of zero for a refused key means little unless the text is also known to be unchanged.

I want one test that creates an edit, a number field, a check box, a button and a radio group together, then operates them in turn. The count is 0 after creation, even though the group starts with its first choice selected. It then goes to 1 for the edit, stays at 1 for the refused key, and reaches 2 for the accepted digit, 3 for the check box, 4 for the button and 5 for the pick. A running count also catches an event raised twice, because the next expectation would be off by one. Keeping the controls side by side shows that they share one event without disturbing each other.

The combo box test needs only a small extension. After the index goes to 0 the count is 1. Setting it to 0 again changes nothing, so the count should stay at 1, and going back to index 1 should bring it to 2. Today a box that reported every assignment, even one that leaves the index alone, would still pass. The new steps would catch it.

The empty event deserves a test of its own. Calling an empty `std::function` throws, so a control connected to it without a guard would fail on first use. I set `OnChange` to `nullptr` before making an edit, a check box and a button, then operate all three. They should still take the input: "x" becomes "xy" and the box loses its check. The fixture's counter stays at 0.

I deliberately do not test what happens when `OnChange` is replaced after a control exists. The factory's description says the settings apply to controls created until they change, but whether an older control keeps its earlier function is a finer point that would have to be checked in the implementation first. The new test clears the event before creating anything, so it holds under either reading.

Little else has to move. The file needs the `QRadioButton` include, and the opening comment should mention that some tests now operate controls and count events. The two helpers go ahead of the `ControlFactoryGeometry` fixture, since they need only a line edit or a radio group and none of the fixture's state. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the Controls list, which its row, bounds and shift methods then work on, so both have to be set
  * first. Most geometry tests use plain widgets of known size, so the expected positions do not
  * depend on fonts. The field tests send single keys and compare the whole text afterwards, some of
- * them under a chosen locale.
+ * them under a chosen locale. The event tests operate the controls as a user would and count the
+ * change events that follow.
  */
 #include "generator-ui/editor/ControlFactory.h"
 #include "generator-ui/shell/OvcSimpleFieldX.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         return widget;
     }
 };
+
+// Types one key behind the text. The text counts as edited, so the key does not replace it.
+void typeAtEnd(QLineEdit *edit, char key)
+{
+    edit->setModified(true);
+    edit->setCursorPosition(int(edit->text().size()));
+    QTest::keyClick(edit, key);
+}
+
+// Clicks the button of a choice, as the user does; SetItemIndex would raise no event.
+void pickChoice(const TRadioGroup *group, const QString &text)
+{
+    const auto buttons = group->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->text() == text)
+            button->click();
+    }
+}
 
 struct ControlFactoryGeometry : testing::Test, Columns
 {
@@ -98,6 +118,11 @@
     // A later change of index does raise the event, unlike the selection made during creation.
     combo->setCurrentIndex(0);
     EXPECT_EQ(changes, 1);
+    // Selecting the current item again is no change.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlFactoryGeometry, WideningAComboMovesOnlyWhatLiesRightOfIt)
@@ -217,6 +242,52 @@
     EXPECT_EQ(changes, 0);
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // A pick by the user does raise it.
+    pickChoice(group, "Slow");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlFactoryGeometry, EachUserActionRaisesOneChange)
+{
+    QLineEdit *edit = factory.CreateEdit("x");
+    TOvcSimpleFieldX *field = factory.CreateNumberField(7, "12");
+    QCheckBox *box = factory.CreateCheckBox("Heated", true);
+    QPushButton *button = factory.CreateButton("Edit...");
+    TRadioGroup *group = factory.CreateRadioGroup("Mode", "Fast,Slow", 1);
+    EXPECT_EQ(changes, 0);
+    // The count runs on, so an event raised twice shows as well as a missing one.
+    typeAtEnd(edit, 'y');
+    EXPECT_EQ(edit->text(), "xy");
+    EXPECT_EQ(changes, 1);
+    // An integer field refuses the letter, which leaves nothing to report.
+    typeAtEnd(field, 'a');
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changes, 1);
+    typeAtEnd(field, '3');
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, 2);
+    box->click();
+    EXPECT_EQ(changes, 3);
+    button->click();
+    EXPECT_EQ(changes, 4);
+    pickChoice(group, "Slow");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ControlFactoryGeometry, ControlsMadeWithoutAnEventWorkSilently)
+{
+    factory.OnChange = nullptr;
+    QLineEdit *edit = factory.CreateEdit("x");
+    QCheckBox *box = factory.CreateCheckBox("Heated", true);
+    QPushButton *button = factory.CreateButton("Edit...");
+    typeAtEnd(edit, 'y');
+    box->click();
+    button->click();
+    EXPECT_EQ(edit->text(), "xy");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlFactoryGeometry, NumberFieldLimitsByKindAndModel)
